On Windows, reads and writes pass the system up to 1 GiB per call. If the system refuses such a call because it lacks memory, quota or lockable pages for that many bytes, as a network share can, the whole transfer fails with "Stream read error" or "Stream write error", although smaller calls might well succeed. Transfers above 64 KiB should survive such a refusal, both at the file position and at a given offset, with no byte skipped or repeated. Other failures, the end of the file and a full disk must be reported as they are today.

Today `Piece` decides how many bytes go into one `ReadFile` or `WriteFile`: whatever is left, capped at 1 GiB. That cap only makes the count fit a `DWORD`. It says nothing about what the system can handle in one call. `WriteAll`, `Read` and `ReadAt` all take the size from it, and each treats a failing call as final, apart from `ERROR_HANDLE_EOF` in `ReadAt`.

Windows does refuse calls purely for their size. A network redirector or a driver that has to lock or buffer the whole range can answer `ERROR_NO_SYSTEM_RESOURCES`. The documentation of the two functions also names `ERROR_INVALID_USER_BUFFER`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`, and `ERROR_WORKING_SET_QUOTA` belongs to the same family. In these cases the file and the handle are fine, and fewer bytes may well go through. Giving up there turns a limit of the moment into a failed backup or restore.

The simplest remedy would be a lower cap, say 1 MiB. I don't want that, because it costs extra system calls on every local disk that takes large pieces happily, and it is still a guess: a machine short of quota can refuse 1 MiB too. Starting large and shrinking only on a refusal keeps the ordinary path as it is and adapts where it must.

So a small class, `Pieces`, holds the current limit for one transfer. `Next` gives the smaller of the bytes left and that limit, which starts at the same 1 GiB. `Shrink` takes the refused size and the error. If the error is one of the five size-related ones and the refused size was above 64 KiB, it sets the limit to half the refused size, but not below 64 KiB, and tells the loop to try again. Halving what was actually asked for, rather than the limit, matters: for an 8 MiB buffer, stepping the limit down from 1 GiB would repeat the same 8 MiB request several times before anything changed.

The floor of 64 KiB ends the search. If the system cannot move that little, the shortage is no longer about the size of our request, and the caller should see the error. It also bounds the work: from 1 GiB to 64 KiB there are 14 halvings, so a call that is hopeless from the start fails after 15 attempts. I considered sleeping and retrying at the floor, but that would delay a real failure without any sign that waiting helps, so I leave it out.

The loop itself exists three times now, with small differences. Putting the retry into each copy would mean three places to get the offsets right, so I put it into one function template, `Transfer`. It takes the actual call as a parameter and returns the bytes moved together with the error that stopped it. `WriteAll` and a new `ReadUpTo` wrap it, and they keep the decisions that really differ: what an empty call means and which exception to throw.

The delicate part is the file position. With an offset, every attempt passes its own `OVERLAPPED`, so a repeated call aims at the same bytes whatever the refused one did. Without an offset, the call starts wherever the handle stands. A refused call probably leaves the position alone, but I don't want to rest the contents of an archive on that. `Transfer` therefore records the position at the start and sets it to the start plus the bytes already moved before it tries again. If setting it fails, there is no retry and the original refusal is the error reported.

Recording the position costs one `SetFilePointerEx` per sequential transfer. It is only needed where a retry is possible, which means above 64 KiB, so smaller reads and writes skip it. Next to moving more than 64 KiB of data, that query is cheap. If it fails, the transfer still runs but is not repeatable. A closed handle is such a case, and the read or write then fails by itself with the system's error, as it does now.

Take a `Read` of 8 MiB from a share that accepts at most 1 MiB per call. Under the present lines the first `ReadFile` asks for 8388608 bytes, fails with code 1450, and `ThrowRead` raises `EReadError`. Under the new lines the requests go 8 MiB, 4 MiB and 2 MiB, all refused, then 1 MiB, which passes. The limit stays at 1 MiB for the rest of that call, so eight successful reads fill the buffer, and before each retry the position is put back to where the read began.

A size that is not a power of two shows the floor. For a `WriteAt` of 100000 bytes at offset 4096 that is refused as a whole, half would be 50000, which is below the floor, so the limit becomes 65536. The next call writes 65536 bytes at 4096, and the last one writes the remaining 34464 at 69632. Today the same refusal ends in `EWriteError` at once.

The endings have to stay as they are. A write that succeeds but takes nothing still becomes `ERROR_DISK_FULL`, because `Transfer` then stops with `ERROR_SUCCESS` and too few bytes. A read that gives nothing is the end of the file and returns the count so far. `ERROR_HANDLE_EOF` ends a read quietly only when there is an offset, which is what `ReadAt` does today; for `Read` it stays an error. Anything outside the five size-related codes is reported after the first failure, with the same message, full path, reason and code.

Concurrent use stays safe. The backup's read-ahead uses `ReadAt`, which may run on several threads at once on one file. All the state of a transfer, the limit included, lives on the stack of its own call, so threads share nothing new. The price is that each call learns the limit afresh. Remembering it per file would need a member in the class, and for a few refused calls per transfer I don't think that is worthwhile.

Reading and setting the position is already written out in `Position` and `Seek`. I move those few lines into `GetPosition` and `SetPosition` and let both members use them. Their failures still go straight to `ThrowSeek`, which reads `GetLastError` first, so the error it reports is still the one from `SetFilePointerEx`.

A refusal for size is hard to provoke on a local disk, so tests can mainly pin the contract around it. Transfers of 65535, 65536, 65537 and several MiB should round-trip through `Write` and `Read`, and through `WriteAt` and `ReadAt`, with `Position` right after the sequential ones. A read across the end should return the short count, a `ReadAt` beyond it should return 0, and `Read` on a handle opened only for writing should still raise `EReadError`. The shrinking itself is best checked by hand against a share that limits its requests.

@@ -1,4 +1,5 @@
 // Open files on the W functions: the sharing rules are the system's own.
+#include <algorithm>
 #include <string>
 
 #include "platform/error_text_win32.h"
@@ -16,6 +17,21 @@
 using win32::OwnedHandle;
 
 HANDLE H(File::NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The file position of a handle, read and set (from the start); false, with
+// the reason in GetLastError, when the system does not do it.
+bool GetPosition(HANDLE handle, int64_t& position) {
+    LARGE_INTEGER at;
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
+    position = at.QuadPart;
+    return true;
+}
+
+bool SetPosition(HANDLE handle, int64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
 
 [[noreturn]] void ThrowOpen(const std::string& path, DWORD error) {
     const std::string full = ExpandFileName(path), reason = win32::SystemMessage(error);
@@ -67,12 +83,46 @@
     return reinterpret_cast<File::NativeHandle>(h.release());
 }
 
-// Splits a byte count into the DWORD-sized pieces that ReadFile and
-// WriteFile take.
-DWORD Piece(size_t left) {
-    constexpr size_t kMax = size_t{1} << 30;
-    return static_cast<DWORD>(left < kMax ? left : kMax);
-}
+// The most bytes that one ReadFile or WriteFile is asked to move (it fits a
+// DWORD), and the size down to which a refused call is tried again with
+// fewer: a system that cannot move that little is short of more than room
+// for one large call.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+constexpr size_t kMinPiece = size_t{1} << 16;
+
+// Whether the system refused a call because it could not lock, buffer or
+// charge for that many bytes at once, as a network redirector or a process
+// with a small working set may. Fewer bytes can still pass.
+bool TooMuchAtOnce(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sizes of the pieces that one transfer goes in: as large as a call
+// takes, and smaller once the system has refused one for its size.
+class Pieces {
+public:
+    // How many of the bytes left the next call is to move.
+    DWORD Next(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+    // After a call for `refused` bytes failed with `error`: true when fewer
+    // bytes are worth a try, which Next then gives.
+    bool Shrink(DWORD refused, DWORD error) {
+        if (refused <= kMinPiece || !TooMuchAtOnce(error)) return false;
+        limit_ = std::max(size_t{refused} / 2, kMinPiece);
+        return true;
+    }
+
+private:
+    size_t limit_ = kMaxPiece;
+};
 
 // On a handle opened for synchronous use the offset in OVERLAPPED makes a
 // read or write positional; the system orders calls on one handle.
@@ -84,24 +134,62 @@
     return where;
 }
 
+// How far a transfer came: the bytes moved and the error that ended it.
+// ERROR_SUCCESS with fewer bytes than asked for means that a call passed
+// but moved nothing.
+struct Moved {
+    size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Moves n bytes piece by piece, from `offset` on when there is one, else at
+// the file position. `call` is the ReadFile or WriteFile of one piece: it
+// gets the bytes done so far, the bytes to move, where to put the count, and
+// the OVERLAPPED (null at the file position). A piece refused for its size
+// goes again in smaller ones.
+template <typename Call>
+Moved Transfer(HANDLE handle, size_t n, const int64_t* offset, Call call) {
+    Moved moved;
+    Pieces pieces;
+    // Where a refused call leaves the file position is not relied on: it is
+    // put back before the next try. A transfer too small to be split is not
+    // tried again and does without the look.
+    int64_t start = 0;
+    const bool repeatable = offset || (n > kMinPiece && GetPosition(handle, start));
+    while (moved.done < n) {
+        const DWORD asked = pieces.Next(n - moved.done);
+        OVERLAPPED where = At(offset ? *offset : 0, moved.done);
+        DWORD count = 0;
+        if (call(moved.done, asked, &count, offset ? &where : nullptr)) {
+            if (count == 0) break;
+            moved.done += count;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        const bool again =
+            repeatable && pieces.Shrink(asked, error) &&
+            (offset || SetPosition(handle, start + static_cast<int64_t>(moved.done)));
+        if (!again) {
+            moved.error = error;
+            break;
+        }
+    }
+    return moved;
+}
+
 // Writes all n bytes, from `offset` on when there is one, else at the file
 // position. A write that takes nothing is a full disk.
 void WriteAll(HANDLE handle, const std::string& path, const void* buffer, size_t n,
               const int64_t* offset) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        OVERLAPPED where = At(offset ? *offset : 0, done);
-        DWORD put = 0;
-        const BOOL ok =
-            WriteFile(handle, in + done, Piece(n - done), &put, offset ? &where : nullptr);
-        if (!ok || put == 0) {
-            const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-            throw EWriteError("Stream write error", ExpandFileName(path),
-                              win32::SystemMessage(error), static_cast<int>(error));
-        }
-        done += put;
-    }
+    const Moved moved = Transfer(
+        handle, n, offset, [&](size_t done, DWORD asked, DWORD* put, OVERLAPPED* where) {
+            return WriteFile(handle, in + done, asked, put, where);
+        });
+    if (moved.done == n) return;
+    const DWORD error = moved.error == ERROR_SUCCESS ? ERROR_DISK_FULL : moved.error;
+    throw EWriteError("Stream write error", ExpandFileName(path), win32::SystemMessage(error),
+                      static_cast<int>(error));
 }
 
 [[noreturn]] void ThrowSeek(const std::string& path) {
@@ -130,10 +218,21 @@
                         uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
-[[noreturn]] void ThrowRead(const std::string& path) {
-    const DWORD error = GetLastError();
-    throw EReadError("Stream read error", ExpandFileName(path), win32::SystemMessage(error),
-                     static_cast<int>(error));
+// Reads up to n bytes, from `offset` on when there is one, else at the file
+// position, and gives their number: fewer only at the end of the file.
+size_t ReadUpTo(HANDLE handle, const std::string& path, void* buffer, size_t n,
+                const int64_t* offset) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    const Moved moved = Transfer(
+        handle, n, offset, [&](size_t done, DWORD asked, DWORD* got, OVERLAPPED* where) {
+            return ReadFile(handle, out + done, asked, got, where);
+        });
+    // At the end of the file a read with an offset fails, where one at the
+    // file position passes and gives nothing.
+    const bool atEnd = offset && moved.error == ERROR_HANDLE_EOF;
+    if (moved.error == ERROR_SUCCESS || atEnd) return moved.done;
+    throw EReadError("Stream read error", ExpandFileName(path), win32::SystemMessage(moved.error),
+                     static_cast<int>(moved.error));
 }
 
 }  // namespace
@@ -198,31 +297,11 @@
 }
 
 size_t File::Read(void* buffer, size_t n) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        DWORD got = 0;
-        if (!ReadFile(H(handle_), out + done, Piece(n - done), &got, nullptr)) ThrowRead(path_);
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadUpTo(H(handle_), path_, buffer, n, nullptr);
 }
 
 size_t File::ReadAt(int64_t offset, void* buffer, size_t n) const {
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        OVERLAPPED where = At(offset, done);
-        DWORD got = 0;
-        if (!ReadFile(H(handle_), out + done, Piece(n - done), &got, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            ThrowRead(path_);
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadUpTo(H(handle_), path_, buffer, n, &offset);
 }
 
 void File::Write(const void* buffer, size_t n) { WriteAll(H(handle_), path_, buffer, n, nullptr); }
@@ -240,15 +319,13 @@
 }
 
 int64_t File::Position() const {
-    LARGE_INTEGER at;
-    if (!SetFilePointerEx(H(handle_), LARGE_INTEGER{}, &at, FILE_CURRENT)) ThrowSeek(path_);
-    return at.QuadPart;
+    int64_t position = 0;
+    if (!GetPosition(H(handle_), position)) ThrowSeek(path_);
+    return position;
 }
 
 void File::Seek(int64_t position) {
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) ThrowSeek(path_);
+    if (!SetPosition(H(handle_), position)) ThrowSeek(path_);
 }
 
 void File::SeekEnd() {
